The register-side tests of the LED driver logic work from samples. The register map table has no expectation for the PWM registers, the number of LEDOUT registers or ALLCALLADR, LEDOUT unpacking is tried on one byte, and the export is tried on four bytes. A wrong register number would make a panel write to the wrong place on the chip. Please extend the tests so that they pin the complete register layout of the four family members, every LEDOUT byte, every MODE1 byte for the auto-increment text, and the export of a whole chip. The existing expectations stay.

The register map test describes each family member by a row with count, grppwm, ledout0 and subadr1, and the loop compares the map with those columns. No column speaks about the PWM registers, although they are the largest block of each chip. There is also no expected number of LEDOUT registers and no expected place for ALLCALLADR.

The gap is real, because RegisterMap computes pwm(channel) on its own, as 2 + channel, and does not use that result for any other register. If that offset became 3, grppwm(), grpfreq(), ledout(0) and subaddress(0) would still give the values in the table. The panel's channel sliders would then probably drive the neighbouring LED, and the table would have nothing to say about it.

I start with the table, because its literals are independent of the arithmetic under test. I add the LEDOUT count and the ALLCALLADR number to each row. For the 4-channel chip these are 1 and 0x0C, for 8 channels 2 and 0x11, for 16 channels 4 and 0x1B, and for 24 channels 6 and 0x26. Each ALLCALLADR is SUBADR1 plus 3 and also count minus 1, so the new columns agree with the ones already there.

For the PWM block I check both ends. The first channel must be at 0x02, and the last channel must sit directly before GRPPWM. On the 24-channel member, pwm(23) is 0x19 and grppwm() is 0x1A. The present row for that chip records only the 0x1A, so a shifted PWM block passes today and fails with the new expectation.

Checking the ends still leaves the middle of each block to trust. I therefore add a test that collects the registers in chip order: MODE1, MODE2, the PWMs, GRPPWM, GRPFREQ, CHASE where the member has it, the LEDOUTs and the four subaddresses. It compares the list with 0, 1, 2 and so on, up to count() - 1. A single vector comparison then rules out a duplicate, a hole and a wrong order, and a failure prints both sequences, each up to its first 32 entries. The alternative is a literal list of numbers per chip, but 39 entries for the largest member would be harder to review than the rule itself.

The CHASE register needs care in that list. Only the 24-channel member has it, so I append chaseReg() only when map.chase is set. For the other three members chaseReg() would give the same number as ledout(0), and an unconditional entry would report an overlap that does not exist on the chip. The collected values are stored as int rather than uint8_t, so that gtest prints them as plain numbers.

The LEDOUT test unpacks 0x93 and compares the four fields with the mixed array. That fixes the order of the fields, but it is one byte out of 256. I add a loop over all of them that unpacks with ledField, packs again with packLedOut and expects the same byte. For 0xE4 the fields are 0, 1, 2 and 3, and packing gives 0x04 + 0x20 + 0xC0, which is 0xE4 again. The present lines never try that value.

A round trip alone can hide a mistake that both directions share. If ledField forgot to mask the higher bits, packing could OR them back into their own places and still return the right byte. So the loop also requires each field to lie between 0 and 3. The fixed 0x93 comparison stays, because it says which LED owns which bits, and the round trip cannot say that.

The auto-increment test passes each MODE1 value of its list once. The text is meant to depend on bits 7:5 alone, and that claim is only sampled. I keep the list and let each row stand for its upper three bits, combined with all 32 values of bits 4:0. The row 0xA1, for example, then also covers 0xBF, which must still give the text for brightness registers only. The byte that the row names is always among the 32, so nothing that is checked today is lost.

To reach every MODE1 byte, the list also needs the two upper patterns it lacks, 001 and 010. I add 0x20 and 0x5F, both with the None text, since bit 7 is clear in each. Eight patterns times 32 low values make all 256 bytes. The failure message prints the combined value rather than the row's own byte, so it names the byte that is actually wrong.

The export test uses an image of four bytes, which is shorter than any member's register set. I add a test that exports a full image for each of the four maps and compares it with the header line followed by registerLine for each register. One literal comparison, register 0x26 with value 0xE0, anchors the line format so that the two functions are not merely compared with each other. The image holds 0xFF minus the register number, so a swap of number and value changes the text: register 0x26 of the largest member carries 0xD9. This relies on exportText and registerLine sharing one format, which is what registerLine is documented for.

Both new tests walk the same four chips, so I put their channel counts and chase flags in one constant, kMembers, at the top of the anonymous namespace. The literal table keeps its own channel column, because there the numbers belong beside their expected values. The only new include is <numeric>, for std::iota. I leave powerOnImage out of this work: its contents are a question of chip defaults and not of layout or formatting. The program itself does not change, and the new expectations follow from the documented layout and formats, so I expect them to hold as the code stands.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 #include <vector>
 
 namespace {
+
+// The four members of the family: the channel count, and whether the chip has a CHASE register.
+constexpr led::RegisterMap kMembers[] = {{4, false}, {8, false}, {16, false}, {24, true}};
 
 // duty is position / 256 as a percent: 64 gives 25.00 and 255 gives 99.61.
 TEST(LedDriverLogicTest, DutyAndPeriodTextsFromTheirPositions) {
@@ -57,6 +61,15 @@
     EXPECT_EQ(led::packLedOut(mixed), 0x93);
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(led::ledField(0x93, k), mixed[size_t(k)]);
+    // Unpacking and packing again gives back each of the 256 bytes, from fields of two bits.
+    for (int value = 0; value < 256; ++value) {
+        const auto ledout = static_cast<uint8_t>(value);
+        const std::array<int, 4> fields{led::ledField(ledout, 0), led::ledField(ledout, 1),
+                                        led::ledField(ledout, 2), led::ledField(ledout, 3)};
+        for (int field : fields)
+            EXPECT_TRUE(field >= 0 && field <= 3) << value;
+        EXPECT_EQ(led::packLedOut(fields), ledout) << value;
+    }
 }
 
 // Only bits 7:5 pick the text. While bit 7 is clear the text is None whatever bits 6:5 hold, as
@@ -65,14 +78,21 @@
 TEST(LedDriverLogicTest, AutoIncrementTextsOfMode1Bits7To5) {
     const std::pair<uint8_t, const char*> cases[] = {
         {0x01, "Auto-Increment:  None"},
+        {0x20, "Auto-Increment:  None"},
+        {0x5F, "Auto-Increment:  None"},
         {0x71, "Auto-Increment:  None"},
         {0x91, "Auto-Increment:  All registers"},
         {0xA1, "Auto-Increment:  Brightness registers only"},
         {0xC0, "Auto-Increment:  Global control registers only"},
         {0xE0, "Auto-Increment:  Individual/global control registers only"},
     };
-    for (const auto& [mode1, text] : cases)
-        EXPECT_EQ(led::autoIncrementText(mode1), QString::fromLatin1(text)) << int(mode1);
+    // Each row stands for its bits 7:5 with all 32 values of bits 4:0, its own byte among them.
+    for (const auto& [mode1, text] : cases) {
+        for (int low = 0; low < 32; ++low) {
+            const auto value = static_cast<uint8_t>((mode1 & 0xE0) | low);
+            EXPECT_EQ(led::autoIncrementText(value), QString::fromLatin1(text)) << int(value);
+        }
+    }
 }
 
 // GRPFREQ always follows GRPPWM. For 4, 8 and 16 channels GRPPWM is 2 + channels, and LEDOUT0 sits
@@ -82,13 +102,13 @@
     struct Case {
         int channels;
         bool chase;
-        int count, grppwm, ledout0, subadr1;
+        int count, grppwm, ledout0, ledoutCount, subadr1, allcalladr;
     };
     const Case cases[] = {
-        {4, false, 13, 0x06, 0x08, 0x09},
-        {8, false, 18, 0x0A, 0x0C, 0x0E},
-        {16, false, 28, 0x12, 0x14, 0x18},
-        {24, true, 39, 0x1A, 0x1D, 0x23},
+        {4, false, 13, 0x06, 0x08, 1, 0x09, 0x0C},
+        {8, false, 18, 0x0A, 0x0C, 2, 0x0E, 0x11},
+        {16, false, 28, 0x12, 0x14, 4, 0x18, 0x1B},
+        {24, true, 39, 0x1A, 0x1D, 6, 0x23, 0x26},
     };
     for (const Case& c : cases) {
         // Built from channel count and the chase flag only.
@@ -98,8 +118,35 @@
         EXPECT_EQ(map.grpfreq(), c.grppwm + 1);
         EXPECT_EQ(map.ledout(0), c.ledout0);
         EXPECT_EQ(map.subaddress(0), c.subadr1);
+        EXPECT_EQ(map.subaddress(3), c.allcalladr);
+        EXPECT_EQ(map.ledoutCount(), c.ledoutCount);
+        // The PWM registers fill the space between MODE2 and GRPPWM.
+        EXPECT_EQ(map.pwm(0), 0x02);
+        EXPECT_EQ(map.pwm(c.channels - 1), c.grppwm - 1);
     }
     EXPECT_EQ((led::RegisterMap{24, true}.chaseReg()), 0x1C);
+}
+
+// Listed in chip order, the registers of a member are 0, 1, 2 and so on up to count() - 1: no
+// number is used twice and none is left out.
+TEST(LedDriverLogicTest, RegistersFillTheMapWithoutGapOrOverlap) {
+    for (const led::RegisterMap& map : kMembers) {
+        std::vector<int> registers{led::RegisterMap::mode1, led::RegisterMap::mode2};
+        for (int channel = 0; channel < map.channels; ++channel)
+            registers.push_back(map.pwm(channel));
+        registers.push_back(map.grppwm());
+        registers.push_back(map.grpfreq());
+        if (map.chase)
+            registers.push_back(map.chaseReg());
+        for (int group = 0; group < map.ledoutCount(); ++group)
+            registers.push_back(map.ledout(group));
+        for (int i = 0; i < 4; ++i)
+            registers.push_back(map.subaddress(i));
+
+        std::vector<int> expected(size_t(map.count()));
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(registers, expected) << map.channels << " channels";
+    }
 }
 
 // The header line, then one "Register[0xNN] = 0xVV" line per byte, each ending CR LF, including
@@ -113,4 +160,19 @@
                                                                       "Register[0x03] = 0x0A\r\n"));
 }
 
+// The file of a whole chip is the header line and then registerLine for each of its registers.
+TEST(LedDriverLogicTest, ExportTextOfAWholeChipIsMadeOfRegisterLines) {
+    EXPECT_EQ(led::registerLine(0x26, 0xE0), QByteArray("Register[0x26] = 0xE0\r\n"));
+    for (const led::RegisterMap& map : kMembers) {
+        std::vector<uint8_t> image;
+        QByteArray expected("Data File\r\n");
+        for (int reg = 0; reg < map.count(); ++reg) {
+            // Falling values, so that a swap of register and value shows.
+            image.push_back(static_cast<uint8_t>(0xFF - reg));
+            expected += led::registerLine(static_cast<uint8_t>(reg), image.back());
+        }
+        EXPECT_EQ(led::exportText("Data File", image), expected) << map.channels << " channels";
+    }
+}
+
 } // namespace
